The run report tests do not clean up after themselves. The fixture sets the home directory to C:\WC\ and leaves it set for later tests in the same process. It replaces the host configuration it found with a default one, and its own tests run with whatever an earlier test left in the fields it does not set. Each test should start from a known host and put back the one it found. The attribute checks should also notice a run that restores a fixed 0x07 instead of the attribute it was handed, including when the report cannot be created.

The fixture changes two pieces of process-wide state that belong to the host: the configuration, through MutableHostConfig, and the home directory, through SetHomeDir. Its destructor deals only with the first. The comment above the class says that the destructor keeps the board name and area count from later tests, which is true, but the same comment also lists the home directory as prepared state, and nothing puts that back. After any RunReportTest the process keeps C:\WC\ as its home directory, and a later test that expects an empty one gets a wrong path without touching it.

The configuration has a quieter problem in both directions. On the way in, the constructor sets only the board name and the area count on the existing object, so every other field keeps whatever was there. On the way out, the destructor assigns a default HostConfig, which is the earlier state only if nobody had set anything before. Resetting to a default is therefore a guess about what the fixture found, and I prefer to remember it.

A concrete case shows the difference. Suppose the process holds a configuration with the board name Earlier, network type 1 and area count 7, and the home directory is D:\BBS\. With the present fixture, a test runs with the board name Board and area count 2, but network type 1 is still in force. Afterwards the board name is empty, the network type and the area count are 0, and the home directory is C:\WC\. None of the four earlier values survives.

With the new behaviour the same test sees the board name Board, area count 2, network type 0 and home directory C:\WC\. When it ends, the process again holds Earlier, 1, 7 and D:\BBS\. In a process where nothing has been set beforehand, the configuration ends up all zero as it does today, and the home directory goes back to being empty.

I want the saving and restoring in a small scoped class, ScopedHost, and not in the fixture's own constructor and destructor. The test console is already handled this way by ScopedConsole, so the fixture stays consistent. The constructor can capture both values in its initializer list, before its body changes anything, and the destructor restores both. A scoped class can also be tested directly by nesting one inside another, which is awkward to do with a gtest fixture.

For the configuration itself I can use BoardConfig from the fake program header, which this file already includes. It builds a fresh HostConfig and sets the board name and the area count. Assigning that whole object replaces the fields left over from an earlier test, which setting two fields on the existing object does not. The values the report depends on remain Board and 2, so the expected title and area lines have no reason to move.

The current attribute needs different treatment. SetCurrentAttribute acts on the current console, which during these tests is the fixture's own ScopedConsole, so the attribute does not outlive the test and needs no saving. The weakness lies in the value. The fixture starts with 0x07, passes 0x07 in the context and expects 0x07 afterwards, but 0x07 is also the attribute a new ScreenModel starts with. It is the most likely constant for careless code to put back.

Take a run that ends by setting 0x07 outright and ignores the attribute in its context. Today the check compares 0x07 with 0x07 and passes. If the fixture starts with 0x2E, hands 0x2E to the run and expects 0x2E, the same run leaves 0x07 behind and the check fails. A run that honours its context passes either way. I choose 0x2E because it also differs from 0x70 and 0x1F, which the first test expects to find on the screen, so an attribute left over from drawing cannot pass for the restored one.

The header of RunReport promises that the cursor and the context's saved attribute are put back on every path. The test for a report that cannot be created checks the cursor but not the attribute, although that path ends in the middle of the walk, probably with some drawing attribute in force. I want the same attribute check there, so that the three outcomes covered by this file are treated alike. A named constant, kSavedAttribute, keeps the starting value, the context value and the expectations from drifting apart.

The restoring needs a test of its own, because a leak out of the fixture shows up only in some other test and only in some orders. An outer ScopedHost protects the process, the test then sets the earlier host from the example above, and an inner ScopedHost covers it for one block. Inside the block I check the board name, the network type and the home directory. The network type matters most there, since it shows that a field the fixture does not care about is cleared too. After the block I check that all four earlier values are back.

Two details need care. ScopedHost must not be copyable, since a copy would restore the state a second time at some later moment. In the new test I compare texts through str(), because a Text compared directly with a string literal could convert to either of two operator== overloads and would be ambiguous. The fixture comment also has to change, because the fixture no longer has a destructor that writes a default configuration.

@@ -17,16 +17,36 @@
 using testing_support::FakeProgram;
 using testing_support::MakeFileRecord;
 
-// Prepares what a run takes from process-wide state: the host configuration, the home directory
-// and the current attribute. The destructor puts a default configuration back, so that the board
-// name and area count do not reach later tests in the same process.
+// The host of these tests in process-wide state: a whole new configuration, so that no field of an
+// earlier test stays in force, and the home directory. The destructor puts back what was there
+// before, so that neither reaches later tests in the same process.
+class ScopedHost {
+ public:
+  ScopedHost() : config_(common::TheHostConfig()), home_dir_(common::HomeDir()) {
+    common::MutableHostConfig() = testing_support::BoardConfig("Board", 2);
+    common::SetHomeDir("C:\\WC\\");
+  }
+  ~ScopedHost() {
+    common::MutableHostConfig() = config_;
+    common::SetHomeDir(home_dir_);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  const common::HostConfig config_;
+  const common::HomeDirText home_dir_;
+};
+
+// Prepares what a run takes from process-wide state: the host, which `host` puts back, and the
+// current attribute, which belongs to `console` and goes with it.
 class RunReportTest : public ::testing::Test {
  protected:
+  // Not 0x07, the attribute a new screen starts with: a run that puts back a fixed 0x07 instead of
+  // the attribute in its context must fail.
+  static constexpr uint8_t kSavedAttribute = 0x2E;
+
   RunReportTest() : console(25, platform::Display::kColor) {
-    common::HostConfig& config = common::MutableHostConfig();
-    config.SetBoardName("Board");
-    config.SetFileAreaCount(2);
-    common::SetHomeDir("C:\\WC\\");
     common::AreaRecord area;
     area.SetName("Games");
     // The catalogue file is raw area records one after another. The same record twice gives areas
@@ -34,16 +54,16 @@
     std::string catalogue(area.bytes().begin(), area.bytes().end());
     env.PutFile("C:\\WC\\FILEAREA.DAT", catalogue + catalogue);
     // A known starting attribute lets the tests check that it is in force again after the run.
-    platform::SetCurrentAttribute(0x07);
+    platform::SetCurrentAttribute(kSavedAttribute);
   }
-  ~RunReportTest() override { common::MutableHostConfig() = common::HostConfig(); }
 
   // The run on the console and the catalogue of `env`, over `database`.
   ReportResult Run(FakeProgram& database) {
     testing_support::ConsoleOverFake services(env, database);
-    return RunReport({env, common::TheHostConfig(), services, 0x07});
+    return RunReport({env, common::TheHostConfig(), services, kSavedAttribute});
   }
 
+  ScopedHost host;
   console_testing::ScopedConsole console;
   testing_support::MemoryEnv env;
 };
@@ -68,7 +88,7 @@
   EXPECT_EQ(console.AttributeAt(16, 31), 0x1F);
   EXPECT_EQ(walk.closes, 1);
   EXPECT_TRUE(console.console().cursor_visible());
-  EXPECT_EQ(platform::CurrentAttribute(), 0x07);
+  EXPECT_EQ(platform::CurrentAttribute(), kSavedAttribute);
   EXPECT_NE(env.FileBytes("TALLYREP.TXT").find("     2  Games"), std::string::npos);
 }
 
@@ -80,7 +100,7 @@
   EXPECT_EQ(console.Text(8, 1, 35), "Unable to initialize File Database.");
   EXPECT_FALSE(env.Exists("TALLYREP.TXT"));
   EXPECT_TRUE(console.console().cursor_visible());
-  EXPECT_EQ(platform::CurrentAttribute(), 0x07);
+  EXPECT_EQ(platform::CurrentAttribute(), kSavedAttribute);
 }
 
 TEST_F(RunReportTest, ReportThatCannotBeCreated) {
@@ -95,6 +115,27 @@
   // second record is never read.
   EXPECT_EQ(walk.reads, 1u);  // the walk ends at once
   EXPECT_TRUE(console.console().cursor_visible());
+  EXPECT_EQ(platform::CurrentAttribute(), kSavedAttribute);
+}
+
+TEST(ScopedHostTest, PutsBackTheHostItFound) {
+  const ScopedHost outer;  // keeps the earlier host below from later tests
+  common::HostConfig& config = common::MutableHostConfig();
+  config.SetBoardName("Earlier");
+  config.SetFileAreaCount(7);
+  config.SetNetworkType(1);
+  common::SetHomeDir("D:\\BBS\\");
+  {
+    const ScopedHost inner;
+    EXPECT_EQ(common::TheHostConfig().BoardName().str(), "Board");
+    // A field that these tests do not set is cleared as well.
+    EXPECT_EQ(common::TheHostConfig().NetworkType(), 0);
+    EXPECT_EQ(common::HomeDir().str(), "C:\\WC\\");
+  }
+  EXPECT_EQ(common::TheHostConfig().BoardName().str(), "Earlier");
+  EXPECT_EQ(common::TheHostConfig().FileAreaCount(), 7);
+  EXPECT_EQ(common::TheHostConfig().NetworkType(), 1);
+  EXPECT_EQ(common::HomeDir().str(), "D:\\BBS\\");
 }
 
 }  // namespace
